The rule for accepting characters is written twice in the key filter code: once for typed keys and once for text that reaches the edit another way. Each copy has its own optional beep. The check for a key press and the pair of Enter keys are also spelled out separately in both event filters, and the choice of button sits inline among the event checks. Someone changing one copy can easily miss the other. Please state each of these rules in one place, with no change in what users see or hear, or in how the installers are called.

The character rule exists in two forms today. `validate` walks over `input`, calls `m_allowed` on each character, and on the first refusal beeps if `m_beep` is set and returns `Invalid`. The key filter asks the same question with `std::all_of` over the text of the key, and then has its own `if (m_beep)` and its own `QApplication::beep()`. The two agree, but nothing ties them together. If someone changes when a refusal beeps, typed and pasted text can start to behave differently.

The second repetition is in the event handling. Both event filters compare `event->type()` with `QEvent::KeyPress` and then cast to `QKeyEvent*`. Both also name `Qt::Key_Return` and `Qt::Key_Enter`: one as cases in a switch, the other as a negated pair of comparisons. The cast is safe only because of the type check before it, so the two steps belong together.

I plan a few small functions in the anonymous namespace. `AsKeyPress` returns the key event for a key press and null for anything else. `IsEnter` knows the two Enter keys, and `PassesUntested` knows the keys that skip the character test. `AcceptText` runs the test and beeps on a refusal when asked. `PressableButton` turns a watched object into the button that Enter may press, or null.

A common base class for the two event filters is the other obvious route, but I don't want it. What they share is a cast and a pair of key codes, while their decisions have nothing in common: one judges text, the other clicks a button. Also, `CharKeyFilter` is declared in a header, so a new base would reach beyond this file for very little gain. Free functions remove the repetition and leave the declared class alone.

I also considered having the validator call the key filter, or the reverse, so that only one of them holds the rule. That would mix two different answers. The validator must return a `State` and may go on to `m_inner`, whereas the filter must say whether to swallow an event. The part they really share is a bool about a piece of text, so that is all `AcceptText` returns, and each caller translates it into its own terms.

The beep goes inside `AcceptText` because both callers do exactly the same thing on a refusal. Leaving it outside would keep two copies of the `m_beep` check, which is half of the duplication. The cost is a test function with a side effect, so its comment has to say so. It beeps once per refused text, however many bad characters the text holds, which matches the present loop because that loop returns at the first refused character.

Take an edit that accepts ASCII digits with the beep on, and paste "12a" into it. Today the loop in `validate` passes '1' and '2', refuses 'a', beeps once and returns `Invalid`. In the new form, `AcceptText` gets false from `std::all_of`, beeps once and returns false, and `validate` returns `Invalid`. For "12" both forms go on to the `m_inner` line, and empty input passes in both, since there is no character to refuse.

Now take typed keys in the same edit. For the letter 'a', the present filter falls out of the switch, fails `std::all_of`, beeps and returns true. The new filter gets false from `PassesUntested` and false from `AcceptText`, which beeps, and so it also returns true. For Tab, which can carry a control character as its text, the present switch returns false before any test. `PassesUntested` returns true for `Qt::Key_Tab`, so the new filter returns false without calling `AcceptText`, and there is no beep.

The order of these checks matters. The exemption for Backspace, Escape, Tab and the Enter keys has to come before the character test, because a strict test such as digits only would refuse a control character and trap the user in the field. The comment explaining this moves to `PassesUntested` along with the keys. The early return for empty text and for Ctrl or Alt combinations stays ahead of both, so shortcuts are still left to the validator. The remark that a swallowed key beeps only once stays beside the final return, where the reason for returning true is decided.

In the button filter, the first two checks become one condition: no key press, or not an Enter key, means return false. `IsEnter` deliberately ignores modifiers. The test that lets through only `Qt::KeypadModifier` is specific to pressing buttons, and the character filter's exemption has no such restriction today. Folding the modifiers into `IsEnter` would subject Shift+Enter in an edit to the character test, which is a visible change.

`PressableButton` takes over the two `qobject_cast` attempts and the enabled and visible checks. The remark about check boxes and radio buttons goes with it, since trying only `QPushButton` and `QToolButton` is what leaves them out. A disabled push button gives null and the filter returns false, just as the present condition does. The auto-repeat check stays in the filter, because it concerns the event and not the button: a held key must still be swallowed without a click.

In the character filter I keep the call to `QObject::eventFilter` for events that are not key presses. Replacing it with a plain false would look shorter, but it would leave `watched` unused and could raise a compiler warning, with no benefit. The key pointer becomes a pointer to const in both filters, which is enough because they only read the event. The installers keep their signatures, so the many screens that call `NumericKeyFilter::install` or `CharKeyFilter::install` need nothing.

Since behaviour must not move, tests should pin it at the level of widgets. On a digits-only edit, a typed letter leaves the text alone, pasting "12a" is refused whole, and Backspace still deletes. On buttons, Return and the number pad Enter each click an enabled, visible push button once, Shift+Enter and a disabled button give no click from the filter, and an auto-repeated Enter adds none. The beep is hard to observe from a test, so for that I rely on `AcceptText` being the one place that makes it.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The event as a key press; null for an event of any other type.
+const QKeyEvent* AsKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Key_Return is the Enter of the main keys, Key_Enter the one on the number pad.
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// These keys can carry a control character as text, which the test might refuse, leaving the
+// user unable to delete or leave the field.
+bool PassesUntested(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return IsEnter(key);
+    }
+}
+
+// The character test of typed and of other text. A refused text beeps once, when asked.
+bool AcceptText(const QString& text, const CharKeyFilter::Allowed& allowed, bool beep)
+{
+    const bool accepted = std::all_of(text.begin(), text.end(), allowed);
+    if (!accepted && beep)
+        QApplication::beep();
+    return accepted;
+}
+
 // Any text reaching the edit by another road than a key: the same characters pass.
 class AllowedCharsValidator : public QValidator {
 public:
@@ -27,13 +62,8 @@
     // unfinished.
     State validate(QString& input, int& pos) const override
     {
-        for (QChar c : input) {
-            if (!m_allowed(c)) {
-                if (m_beep)
-                    QApplication::beep();
-                return Invalid;
-            }
-        }
+        if (!AcceptText(input, m_allowed, m_beep))
+            return Invalid;
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
     void fixup(QString& input) const override
@@ -68,31 +98,17 @@
 
 bool CharKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent* key = AsKeyPress(event);
+    if (!key)
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     // Shortcuts such as Ctrl+V pass here; what they paste is checked by the validator.
     if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // These keys can carry a control character as text, which the test might refuse, leaving the
-    // user unable to delete or leave the field.
-    switch (key->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
+    if (PassesUntested(key))
         return false;
-    default:
-        break;
-    }
-    if (std::all_of(text.begin(), text.end(), m_allowed))
-        return false;
-    if (m_beep)
-        QApplication::beep();
-    // Swallows the key, so it never gets to the validator and beeps only once.
-    return true;
+    // Swallows a refused key, so it never gets to the validator and beeps only once.
+    return !AcceptText(text, m_allowed, m_beep);
 }
 
 void NumericKeyFilter::install(QLineEdit* edit)
@@ -101,6 +117,16 @@
 }
 
 namespace {
+// The push or tool button that Enter may press now; null for any other object. Check boxes and
+// radio buttons keep their own keys.
+QAbstractButton* PressableButton(QObject* watched)
+{
+    QAbstractButton* button = qobject_cast<QPushButton*>(watched);
+    if (!button)
+        button = qobject_cast<QToolButton*>(watched);
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
 // Sits on the application, so it sees the events of all widgets and has to let through whatever is
 // not a plain Enter on a button.
 class EnterPressesButton : public QObject {
@@ -110,20 +136,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const QKeyEvent* key = AsKeyPress(event);
+        if (!key || !IsEnter(key))
             return false;
         // Enter on the number pad carries KeypadModifier and still counts; Ctrl+Enter or
         // Shift+Enter does not.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        // Check boxes and radio buttons keep their own keys.
-        QAbstractButton* button = qobject_cast<QPushButton*>(watched);
+        QAbstractButton* button = PressableButton(watched);
         if (!button)
-            button = qobject_cast<QToolButton*>(watched);
-        if (!button || !button->isEnabled() || !button->isVisible())
             return false;
         // Repeats of a held key are swallowed without a click, so the button does not handle them
         // either.
